The tests check the setup dialog's default-tab rules as bare index arithmetic. They do not check that the resulting index names the right tab once the move or delete has been replayed on a real control. A rule and a replay that disagree by one would leave users with the wrong default tab. Please cover that agreement for moves and deletes on a three-tab control, and cover a replay that changes only the default. Also sharpen the index cases at the rows next to the default, and check the default when its panel is deleted directly or another panel is revealed.

The default tab passes through two pieces of code. While the dialog is up, `TabSetup::DefaultAfterMove` and `TabSetup::DefaultAfterDelete` work out where the default ends up as rows move and go. After OK, `ApplyTabPanelEdits` replays the queued edits and then makes the panel at the final index the default. The present cases for the two rules compare numbers with numbers, so they cannot show that the index still names the intended tab on the control.

That matters because both sides interpret an index. If `DefaultAfterMove` took the target row as the place before the move while `TabPanelMove` takes it as the place afterwards, each could look consistent by itself and the default would still land on a neighbour. I want a test in which the rule's result goes straight into the replay and the answer is read back as a tab, not as a number.

To read it back I want the default panel's label. A label travels with its tab, while an index is exactly the thing in question. A small fixture helper, `DefaultLabel`, sits next to `Labels` and asks `GetDefaultPanel` at each call, so it reports the state after the latest edit. It returns an empty text when the control has no default panel, which makes a comparison fail cleanly instead of dereferencing a null pointer.

For moves, three tabs are enough to put the default before, on, between and behind the rows involved. I go through each default row with each pair of different source and target rows, which is eighteen combinations, and build a fresh control for each so that one failure does not disturb the next. I leave out a target equal to the source, because such a drag changes nothing and probably never becomes a queued edit.

Take default row 1 with row 2 moved to row 1. The tabs a, b, c become a, c, b, and the rule has to give 2, which is b again. The present table has no such case. It has row 2 moved to 0 past a default in row 1, but nothing that comes from behind and lands exactly on the default's row. A rule comparing with `<` where it needs `<=` would pass the four present moves and put the default on c. I therefore put `Move{1, 2, 1, 2}` into the table, together with `Move{2, 0, 1, 2}`, where both rows lie before the default and it stays.

A replay test can also pass for the wrong reason. A control that already has the right default would satisfy the check even if the replay ignored its index. So before each move I make the tab in row `(row + 1) % 3` the default, which is never the expected one. The label then comes out right only if the replay applies the index it was given.

Deletes need more care, because `GetDefaultPanel` falls back to the first panel when the chosen one is gone. If the preset default were the tab being deleted, that fallback could hide an index that was never applied. With three tabs, one goes and one is expected to become the default, so exactly one other remains. Since the rows 0, 1 and 2 add up to 3, its row is `3 - gone - next`, and that is the tab I preset. Each of the nine combinations therefore depends on the replay's index.

`DefaultAfterDelete` counts its entry from 1 and its row from 0, which invites an error of one. The present cases do not delete the row directly behind a default that is not the first tab. With entry 2 and row 2 deleted, the default is row 1 and must stay entry 2, but a rule that compared the entry with the row without converting would treat row 2 as the default and give 1. I include `Delete{2, 2, 2, 2}` for that, `Delete{3, 1, 2, 2}` for the row directly before the default, and `Delete{3, 2, 2, 1}` for a deleted default at the end of the list.

The replay also deserves a test with mixed edits. Starting from a and b with a as the default, I insert c at 2, move it to 0, rename row 0 to C and delete row 1. The order goes a, b, c, then c, a, b, then C, a, b, and finally C, b. The rename only hits the right tab if its index is read after the move. Default index 1 must give b, while the fallback after losing a would give C, so the two outcomes are distinguishable.

A user may also open the dialog just to choose another default, in which case the queue is empty. The replay should then succeed and still apply the index. On the same control, index 0 has to give C, index 1 has to give b, and index 2, one past the last panel, has to leave b in place. I try the out-of-range index after b so that a silent reset to the first panel would be noticed.

Two existing tests lie close to the same question. Where the shown panel "zero" is deleted, the test checks only that the following panel shows. Making that panel the default too shows that the two states go different ways: the panel behind it becomes visible, while the default goes to the first one, labelled 2. In the reveal test both controls end up showing their second panel, and their defaults should still be "front" and "a", because revealing an object is not a choice of default.

I considered checking `values.defaultIndex` after the scripted dialog run instead. That would tie the check to how the dialog's pop-up picks an entry when the first tab is created, which is a separate question and would still exercise only one path. Calling the rules and the replay directly covers every single move and delete on three tabs and prints the rows involved when a combination fails. No existing expectation changes; only the comment that speaks of the last move case has to be reworded, since that case is no longer the last.

@@ -58,6 +58,13 @@
         for (const TabLayoutObject::Panel* panel : control.GetPanels(Layout()->GetObjectStore()))
             labels.push_back(panel->GetLabel());
         return labels;
+    }
+    // Names the default tab by its label, which stays with the tab when an edit changes its index.
+    // Empty when the control has no default panel.
+    std::u16string DefaultLabel(const TabLayoutObject& control) const {
+        const TabLayoutObject::Panel* panel = control.GetDefaultPanel(Layout()->GetObjectStore());
+        if (!panel) return {};
+        return panel->GetLabel();
     }
     // Keeps the store's order, which lets a test take the control added last from the back.
     std::vector<TabLayoutObject*> Controls() const {
@@ -111,8 +118,10 @@
     };
     // The default stays with its tab, not its row. With the default in row 2, moving row 0 to 2
     // turns 0, 1, 2 into 1, 2, 0, so the default is now in row 1. In the second case the default
-    // itself moves, and in the last one both rows lie behind it, so it stays.
-    for (const Move& c : {Move{2, 0, 2, 1}, Move{0, 0, 2, 2}, Move{1, 2, 0, 2}, Move{0, 2, 1, 0}})
+    // itself moves. In the fourth both rows lie behind it and in the last both lie before it, so it
+    // stays. In the fifth a row from behind lands on the default's own row and pushes it back.
+    for (const Move& c : {Move{2, 0, 2, 1}, Move{0, 0, 2, 2}, Move{1, 2, 0, 2}, Move{0, 2, 1, 0},
+                          Move{1, 2, 1, 2}, Move{2, 0, 1, 2}})
         EXPECT_EQ(TabSetup::DefaultAfterMove(c.defaultRow, c.from, c.to), c.expected)
             << c.defaultRow << ": " << c.from << " to " << c.to;
     struct Delete {
@@ -122,7 +131,9 @@
         int32_t entry, row, left, expected;
     };
     // Entries count from 1: the default deleted makes the first tab the default.
-    for (const Delete& c : {Delete{2, 1, 2, 1}, Delete{3, 0, 2, 2}, Delete{1, 2, 2, 1}, Delete{1, 0, 0, 0}})
+    // The last three delete the default at the end, the row right behind it and the one right before.
+    for (const Delete& c : {Delete{2, 1, 2, 1}, Delete{3, 0, 2, 2}, Delete{1, 2, 2, 1}, Delete{1, 0, 0, 0},
+                            Delete{3, 2, 2, 1}, Delete{2, 2, 2, 2}, Delete{3, 1, 2, 2}})
         EXPECT_EQ(TabSetup::DefaultAfterDelete(c.entry, c.row, c.left), c.expected)
             << c.entry << " after row " << c.row;
 }
@@ -197,10 +208,13 @@
     // The panel shown goes: its neighbour shows; the only one goes: none shows.
     panels = control.GetPanels(store);
     ASSERT_TRUE(store.SetVisiblePanel(control, *panels[1]));
+    ASSERT_TRUE(control.MakePanelDefault(store, *panels[1]));
     ASSERT_TRUE(TabPanelDelete(1).Apply(*Window(), control.GetKey()));
     // The order was 2, zero, 1 with the middle one shown. Both neighbours remain, and the one
     // after the deleted panel is the one that shows.
     EXPECT_EQ(store.GetVisiblePanel(control), panels[2]);
+    // The default was the same panel, but it goes to the first one and not to the neighbour.
+    EXPECT_EQ(DefaultLabel(control), u"\"2\"");
     EXPECT_FALSE(TabPanelDelete(5).Apply(*Window(), control.GetKey())) << "no panel to delete";
     ASSERT_TRUE(TabPanelDelete(0).Apply(*Window(), control.GetKey()));
     ASSERT_TRUE(TabPanelDelete(0).Apply(*Window(), control.GetKey()));
@@ -221,6 +235,66 @@
     EXPECT_FALSE(ApplyTabPanelEdits(*Window(), control.GetKey(), queue, 3, false));
     EXPECT_EQ(Labels(control), (std::vector<std::u16string>{u"\"a\"", u"\"b\""}));
     EXPECT_EQ(control.GetDefaultPanel(store), control.GetPanelAt(store, 1));
+}
+
+TEST_F(TabControls, TheDefaultRulesNameTheSameTabOnTheControl) {
+    const std::vector<std::u16string> names{u"\"a\"", u"\"b\"", u"\"c\""};
+    const Quarn::LayoutObjectStore& store = Layout()->GetObjectStore();
+    // The dialog's rule gives the index and the replay applies it. Another tab is the default
+    // beforehand, so the label is right only when the replay takes the index.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t from = 0; from < 3; ++from) {
+            for (int32_t to = 0; to < 3; ++to) {
+                if (to == from) continue;
+                TabLayoutObject& control = AddControl(names);
+                ASSERT_TRUE(control.MakePanelDefault(store, *control.GetPanelAt(store, (row + 1) % 3)));
+                std::vector<std::unique_ptr<TabPanelEditOp>> queue;
+                queue.push_back(std::make_unique<TabPanelMove>(int16_t(from), int16_t(to)));
+                EXPECT_TRUE(ApplyTabPanelEdits(*Window(), control.GetKey(), queue,
+                                               TabSetup::DefaultAfterMove(row, from, to), false));
+                EXPECT_EQ(DefaultLabel(control), names[size_t(row)]) << row << ": " << from << " to " << to;
+            }
+        }
+        for (int32_t gone = 0; gone < 3; ++gone) {
+            // A deleted default gives way to the first tab left. The rows add up to 3, which
+            // leaves the one that is neither deleted nor expected.
+            const int32_t next = gone != row ? row : (gone == 0 ? 1 : 0);
+            TabLayoutObject& control = AddControl(names);
+            ASSERT_TRUE(control.MakePanelDefault(store, *control.GetPanelAt(store, 3 - gone - next)));
+            std::vector<std::unique_ptr<TabPanelEditOp>> queue;
+            queue.push_back(std::make_unique<TabPanelDelete>(int16_t(gone)));
+            // The rule's entries count from 1, the replay's index from 0.
+            EXPECT_TRUE(ApplyTabPanelEdits(*Window(), control.GetKey(), queue,
+                                           TabSetup::DefaultAfterDelete(row + 1, gone, 2) - 1, false));
+            EXPECT_EQ(DefaultLabel(control), names[size_t(next)]) << row << " after row " << gone;
+        }
+    }
+}
+
+TEST_F(TabControls, AReplayEndsWithTheDefaultAtItsIndex) {
+    TabLayoutObject& control = AddControl({u"\"a\"", u"\"b\""});
+    const Quarn::LayoutObjectStore& store = Layout()->GetObjectStore();
+    ASSERT_TRUE(control.MakePanelDefault(store, *control.GetPanelAt(store, 0)));
+    // a, b, c becomes c, a, b; the rename takes c in its new place, and the delete takes a.
+    std::vector<std::unique_ptr<TabPanelEditOp>> queue;
+    queue.push_back(std::make_unique<TabPanelInsert>(2, u"\"c\""));
+    queue.push_back(std::make_unique<TabPanelMove>(2, 0));
+    queue.push_back(std::make_unique<TabPanelRename>(0, u"\"C\""));
+    queue.push_back(std::make_unique<TabPanelDelete>(1));
+    EXPECT_TRUE(ApplyTabPanelEdits(*Window(), control.GetKey(), queue, 1, false));
+    EXPECT_EQ(Labels(control), (std::vector<std::u16string>{u"\"C\"", u"\"b\""}));
+    EXPECT_EQ(DefaultLabel(control), u"\"b\"");
+
+    struct Choice {
+        int32_t index;
+        std::u16string label;
+    };
+    // Without edits the default alone changes; an index past the last panel leaves it.
+    queue.clear();
+    for (const Choice& c : {Choice{0, u"\"C\""}, Choice{1, u"\"b\""}, Choice{2, u"\"b\""}}) {
+        EXPECT_TRUE(ApplyTabPanelEdits(*Window(), control.GetKey(), queue, c.index, false));
+        EXPECT_EQ(DefaultLabel(control), c.label) << c.index;
+    }
 }
 
 TEST_F(TabControls, AnObjectOnAPanelBehindIsRevealedWithEveryPanelAroundIt) {
@@ -246,6 +320,9 @@
     RevealObjectInPanels(*Window(), text->GetKey());
     EXPECT_EQ(store.GetVisiblePanel(outer), back);
     EXPECT_EQ(store.GetVisiblePanel(*inner), inner->GetPanelAt(store, 1));
+    // Showing a panel does not choose it as the default: both controls keep their first.
+    EXPECT_EQ(DefaultLabel(outer), u"\"front\"");
+    EXPECT_EQ(DefaultLabel(*inner), u"\"a\"");
 }
 
 TEST_F(TabControls, InsertTabControlIsOneStepAndCancelLeavesNone) {
